The update kill tests cover a kill during the move and a kill while a damaged or lost journal is repaired. Also cover a start that is finishing a move from its intact journal and is killed at any step: the next start must leave Documents wholly new.

A repair has two outcomes: it rolls Documents back when the journal cannot be used, or it finishes the move when the journal is whole. The check for a finished repair, expectWholeOld, only knows the first outcome. It compares the files with m_old, requires res/version to read "2", and then looks for leftovers under .update. Two kills in a row with a good journal should end on the new set, and that helper cannot express this. That sequence is realistic, because a player who loses the game during an update may well lose it again at the next start.

I move the body of expectWholeOld into expectWhole, which takes the expected FileSet and reads the expected version from it. expectWholeOld then passes m_old, so its present callers check the same things as before. A separate copy for the new set would repeat the leftover checks, and the two copies could drift apart. For example, when Documents hold m_new with version "3", the present helper fails on both the file comparison and the version. With expectWhole(m_new), the same state passes once the leftovers are gone, while expectWhole(m_old) still rejects it.

The new case kills a small move half-way, then runs the repair in a child to its end with the journal untouched, which gives the number of repair steps. It then restores the half-moved folders for every step from 1 to that number, kills the repair there and calls UpdateStaging::recover. At step 1 the repair has done nothing more, so recover starts from the first kill's state. At the last step nearly everything is in place. Both must end at version "3".

I require more than one repair step, so that the loop cannot pass while testing almost nothing. The half-way state still has the old version file, which probably takes two steps to replace, so the bound should hold without fixing an exact count. The first repair needs no restore, because killMoveAndKeep should leave Documents as the kill left them and only copy them aside. No change to the staging code is needed: its header says the next start finishes the move that the journal describes.

@@ -366,12 +366,15 @@
         ASSERT_TRUE(writeWholeFile(journal, damaged));
     }
 
-    void expectWholeOld()
+    void expectWholeOld() { expectWhole(m_old); }
+
+    // Documents hold the expected set with its version, and nothing of the update is left.
+    void expectWhole(const FileSet& expected)
     {
         const FileSet files = documentsFiles(m_documents);
-        EXPECT_TRUE(files == m_old) << files.size() << " files, version "
-                                    << (files.count("res/version") ? files.at("res/version") : "none");
-        EXPECT_EQ(readWholeFile(m_documents + "/res/version"), "2");
+        EXPECT_TRUE(files == expected) << files.size() << " files, version "
+                                       << (files.count("res/version") ? files.at("res/version") : "none");
+        EXPECT_EQ(readWholeFile(m_documents + "/res/version"), expected.at("res/version"));
         EXPECT_FALSE(fs::exists(m_documents + "/.update/staging"));
         EXPECT_FALSE(fs::exists(m_documents + "/.update/backup"));
         EXPECT_FALSE(fs::exists(m_documents + "/.update/added"));
@@ -444,6 +447,28 @@
             EXPECT_TRUE(UpdateStaging::recover(m_documents));
             expectWholeOld();
         }
+    }
+}
+
+// The repair that finishes a move from its whole journal killed at each of its steps in turn:
+// the next start finishes the move all the same.
+TEST_F(UpdateKillTest, ARepairFinishingTheMoveKilledAtAnyStepEndsWholeNewAtTheNextStart)
+{
+    makeSets(5);
+    const long total = countSteps();
+    killMoveAndKeep(total / 2, total);
+    long repairSteps = 0;
+    ASSERT_EQ(runChild(m_documents, 0, {"--repair"}, &repairSteps, m_root + "/out.txt"), Ending::RanToTheEnd);
+    expectWhole(m_new);
+    ASSERT_GT(repairSteps, 1);
+    for (long step = 1; step <= repairSteps; ++step)
+    {
+        SCOPED_TRACE("repair killed at step " + std::to_string(step) + " of " + std::to_string(repairSteps));
+        restoreKilled();
+        long steps = 0;
+        ASSERT_EQ(runChild(m_documents, step, {"--repair"}, &steps, m_root + "/out.txt"), Ending::KilledAtTheStep);
+        EXPECT_TRUE(UpdateStaging::recover(m_documents));
+        expectWhole(m_new);
     }
 }
 
